The construction tests compare the points of the compiled figure code only with the positions the evaluator computes. A point that the evaluator misplaces therefore goes unnoticed when the written code reproduces the same mistake, such as an excentre opposite the wrong vertex. The tests should also check evaluated points against plane geometry: midpoints, feet, centres, reflections, arcs, intersections and tangent points should be where their definitions put them. Where an intersection, a tangent from a point or an external common tangent has two solutions, choosing the other one must give a different point.

The existing test over kEveryKind reads the record, evaluates it, writes it as figure code, compiles that code and compares each compiled point with the evaluated one. That is a check of agreement between two parts of the program. It says nothing about whether the place they agree on is right, because the expected value comes from PositionEvaluator itself.

The gap is a real one because the writer is not independent of the evaluator. The WritePoint hook receives the solved position as its `at` parameter, and the writer probably uses that position to decide between solutions in some kinds. If the evaluator picks the wrong solution, the code can then be written to hit the same wrong solution, and the comparison at 1e-6 still succeeds.

The excentre J shows this. It is declared on A, B, C with `opposite` B, so it must lie beyond side CA. Suppose the evaluator returned the excentre opposite C and the writer followed it. The present test would compare two equal positions and pass. With the geometric check, the signed distance of that point from AB is negative, so the expectation that it be positive fails.

The free points in the record have whole coordinates, which makes hand-derived expectations practical. With A at (0, 0), B at (6, 0) and C at (2, 4), the circumcentre O must satisfy x = 3 and 9 + y² = 1 + (4 - y)², which gives y = 1. The orthocentre is then A + B + C - 2O, which is (2, 2). The centroid is (8/3, 4/3) and the foot H is (2, 0).

I split the points into two groups. The first has exactly one possible place that can be written down without knowing any convention of the program: M, H, O, G, Ho, X, Y, Am, Rp, Rl, Pd and Af. For these I state coordinates. X, for example, is where the line y = 2x meets the perpendicular to AB through D, which is x = 7, so it is (7, 14). Y is the second meeting of BC with the circle through A, B and C, so it has to be C itself.

The second group depends on a parameter or on a numbering of solutions. I do not want to pin which solution is number 0, or from which end a parameter t is counted, because nothing in the record states that and a test should not invent it. For these points I check the condition that defines them. Pb is equally far from A and C, Sg is strictly between A and B, Ln is on line AC, Oc is at distance 2 from A, and Oa is on the circle about O and on the same side of AB as C.

Oa needs that last condition because its mode is `major`. The angle of the triangle at C is acute, since the dot product of CA and CB is -8 + 16 = 8, so the major arc AB is the one that contains C. Without the side check, a point on the minor arc would satisfy the radius check just as well.

The incentre and the excentre use signed distances. The triangle ABC turns counterclockwise, so its inside is to the left of AB, BC and CA. I must therefore have three equal positive distances, while J has equal positive distances from AB and BC and the opposite value from CA. Plain distances would accept any of the four centres that touch the three lines, which is precisely the mistake worth catching.

Tangency reduces to a right angle. A tangent point from E on the circle about A satisfies two conditions: it is at distance 2 from A, and its vectors to A and to E are perpendicular. Both solutions, about (-0.710, 1.870) and (-1.690, -1.070), meet them. The same pair of conditions describes Z and Z2 with C in place of E, because a circle on diameter AC is the set of points that see AC at a right angle, so one small lambda serves both.

Conditions alone cannot show that a choice has any effect, and today the record holds only one value of the choice for X2, Te and K1. I therefore add their counterparts X1, T1 and K3, which differ in `branch`, `which` and `side` respectively. If `which` were ignored, Te and T1 would coincide and their distance would be 0, whereas the two real tangent points are about 3.10 apart. X1 and X2 lie on a line through the centre O, so they must be a full diameter apart.

The common tangent points need to tell external from internal. At K1 the tangent line has the other centre B on the same side as A, at distance √10, so the projection of B - K1 on the outward radius is -√10. At K2, which is on the second circle, the internal tangent separates the centres, so the projection of A - K2 is +2. The sign makes the variant part of the check.

Reading, ordering and evaluating the record is now needed three times, so it moves into one function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE. An unevaluated entry becomes fatal there, where it used to be a plain expectation, because a missing name would otherwise read as (0, 0) and produce confusing follow-up failures. One consequence is that a record that does not evaluate now stops the existing test before its check that every kind has an entry. I also correct the comment about the order, since DependencyOrder ignores references to unknown names and only a cycle makes it fail.

An alternative would be to drag a free point with updateFreePointInSource and compare again. That exercises the code writer more, but its expected positions would still come from the evaluator, so it would leave this weakness open. Adding a second evaluator to the test would be worse, because it would be a second implementation to maintain, while hand-derived values and defining conditions can be checked on paper.

The mixtilinear point Mx keeps only its comparison with the compiled code. Its `which` value `touch` probably means the contact with the circumcircle, but the record does not say so, and I prefer a comment to a guess. The tolerance stays at 1e-6, as in the existing comparison. The three new entries also pass through the existing test, so they are written, compiled and checked not to be free points as well.

@@ -1,6 +1,7 @@
-// The table of construction kinds: every row has the aspects its role needs, and a record with
-// an entry of every kind is written as figure code whose points compile to where the record's
-// evaluator puts them.
+// The table of construction kinds: every row has the aspects its role needs. A record with an
+// entry of every kind is written as figure code whose points compile to where the record's
+// evaluator puts them, and the evaluated points are checked against plane geometry, so that
+// the evaluator and the code cannot be wrong together unnoticed.
 #include "common/JsonParser.h"
 #include "figures/construction/DependencyOrder.h"
 #include "figures/construction/PositionEvaluator.h"
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace brivo::figures::construction {
 namespace {
@@ -55,7 +58,30 @@
     EXPECT_EQ(ConstructionKinds::find(QString()), nullptr);
 }
 
-// Free points at whole coordinates, so that their written coordinates are exact.
+constexpr double kTolerance = 1e-6;
+
+double lengthBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Distance of p from the line through a and b, positive on the left of the direction a to b.
+double signedDistance(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF d = b - a;
+    return (d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / lengthBetween(a, b);
+}
+
+void expectAt(const Positions& at, const char* name, QPointF expected)
+{
+    const auto p = at.point(QString::fromLatin1(name));
+    ASSERT_TRUE(p.has_value()) << name;
+    EXPECT_NEAR(p->x(), expected.x(), kTolerance) << name;
+    EXPECT_NEAR(p->y(), expected.y(), kTolerance) << name;
+}
+
+// Free points at whole coordinates, so that their written coordinates are exact. X1 and X2, Te
+// and T1, K1 and K3 differ only in which of two solutions they choose.
 const char* const kEveryKind = R"({"version": 1, "points": [
     {"name": "A", "kind": "free", "x": 0, "y": 0},
     {"name": "B", "kind": "free", "x": 6, "y": 0},
@@ -75,14 +101,17 @@
     {"name": "J", "kind": "excenter", "vertices": ["A", "B", "C"], "opposite": "B"},
     {"name": "Mx", "kind": "mixtilinearPoint", "vertices": ["A", "B", "C"], "which": "touch"},
     {"name": "X", "kind": "intersection", "ref1": "lAC", "ref2": "pD"},
+    {"name": "X1", "kind": "intersection", "ref1": "pbAB", "ref2": "c3", "branch": 0},
     {"name": "X2", "kind": "intersection", "ref1": "pbAB", "ref2": "c3", "branch": 1},
     {"name": "Y", "kind": "secondIntersection", "line": "rBC", "circle": "c3", "other": "B"},
     {"name": "Z", "kind": "circleIntersection", "c1": "c1", "c2": "c4", "which": 0},
     {"name": "Z2", "kind": "circleSecondIntersection", "c1": "c1", "c2": "c4", "exclude": "Z"},
     {"name": "T", "kind": "tangencyPoint", "circle": "c1", "onLine": "tg"},
     {"name": "Te", "kind": "tangentPointExt", "from": "E", "circle": "c1", "which": 1},
+    {"name": "T1", "kind": "tangentPointExt", "from": "E", "circle": "c1", "which": 0},
     {"name": "K1", "kind": "commonTangentPoint", "circles": ["c1", "c2"], "on": 0, "variant": "external", "side": 0},
     {"name": "K2", "kind": "commonTangentPoint", "circles": ["c1", "c2"], "on": 1, "variant": "internal", "side": 1},
+    {"name": "K3", "kind": "commonTangentPoint", "circles": ["c1", "c2"], "on": 0, "variant": "external", "side": 1},
     {"name": "Am", "kind": "arcMidpoint", "circle": "c3", "a": "A", "b": "B", "notContaining": "C"},
     {"name": "Oa", "kind": "onArc", "circle": "c3", "a": "A", "b": "B", "mode": "major", "t": 0.3},
     {"name": "Rp", "kind": "reflectPoint", "of": "C", "through": "M"},
@@ -111,15 +140,30 @@
     {"name": "poly", "kind": "polygon", "vertices": ["A", "B", "C"]}
   ]})";
 
+// Reads kEveryKind and evaluates it. The assertions are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, after which no entry has failed to evaluate.
+void evaluateEveryKind(PlaneRecord& record, Positions& at)
+{
+    const JsonParseResult parsed = parseJson(QByteArray(kEveryKind));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    record = PlaneRecord::fromJson(*parsed.value);
+    // The evaluator takes names in dependency order, so a reference cycle stops the test here
+    // with the order's message.
+    const EntryOrder order = DependencyOrder::of(record);
+    ASSERT_TRUE(order.ok) << order.message.toStdString();
+    at = PositionEvaluator::evaluate(record, order.names);
+    // The names that failed are printed separated by spaces.
+    ASSERT_TRUE(at.failed.isEmpty()) << at.failed.join(u' ').toStdString();
+}
+
 // Parses a record with one entry per kind and checks that it covers the table. It evaluates every
 // entry, writes the record as figure code, compiles that code, and compares each compiled point
 // with the evaluator's position to within 1e-6.
 TEST(ConstructionKindsTest, EveryKindIsWrittenWhereItIsEvaluated)
 {
-    // A parse failure of kEveryKind aborts the test with the parser's error text.
-    const JsonParseResult parsed = parseJson(QByteArray(kEveryKind));
-    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    const PlaneRecord record = PlaneRecord::fromJson(*parsed.value);
+    PlaneRecord record;
+    Positions at;
+    ASSERT_NO_FATAL_FAILURE(evaluateEveryKind(record, at));
     QSet<QString> kinds;
     // Kinds of all entries, points and shapes alike, so the next loop can name any table kind that
     // has no entry; a kind added to the table without an entry in kEveryKind fails here.
@@ -127,14 +171,6 @@
         kinds.insert(PlaneRecord::kindOf(*e));
     for (const KindInfo& k : ConstructionKinds::all())
         EXPECT_TRUE(kinds.contains(k.kind)) << "no entry of kind " << k.kind.toStdString();
-
-    // The evaluator takes names in dependency order, so a cycle or an unresolved reference stops
-    // the test here with the order's message.
-    const EntryOrder order = DependencyOrder::of(record);
-    ASSERT_TRUE(order.ok) << order.message.toStdString();
-    const Positions at = PositionEvaluator::evaluate(record, order.names);
-    // Every entry must evaluate; the names that failed are printed separated by spaces.
-    EXPECT_TRUE(at.failed.isEmpty()) << at.failed.join(u' ').toStdString();
 
     // Written with an empty intent list, so the code depends on the record alone.
     const WrittenFigure written = RecordCodeWriter::write(record, {});
@@ -166,5 +202,88 @@
     }
 }
 
+// Points with one possible place, worked out by hand from the coordinates of the free points.
+TEST(ConstructionKindsTest, PointsWithOnePlaceAreEvaluatedThere)
+{
+    PlaneRecord record;
+    Positions at;
+    ASSERT_NO_FATAL_FAILURE(evaluateEveryKind(record, at));
+    expectAt(at, "M", {3, 0});
+    expectAt(at, "H", {2, 0});
+    expectAt(at, "O", {3, 1});
+    expectAt(at, "G", {8.0 / 3, 4.0 / 3});
+    expectAt(at, "Ho", {2, 2});
+    expectAt(at, "X", {7, 14});
+    expectAt(at, "Y", {2, 4}); // BC meets the circle ABC again at C
+    expectAt(at, "Am", {3, 1 - std::sqrt(10.0)});
+    expectAt(at, "Rp", {4, -4});
+    expectAt(at, "Rl", {std::sqrt(20.0), 0}); // on AB, as far from A as C is
+    expectAt(at, "Pd", {std::sqrt(5.0), 0});
+    expectAt(at, "Af", {3, -std::sqrt(27.0)}); // apex of an equilateral triangle on AB
+}
+
+// Points placed by a parameter or chosen between solutions: the conditions that define them hold,
+// whatever the numbering of the solutions, and the other choice is another point. Mx is compared
+// with the written code only.
+TEST(ConstructionKindsTest, PointsWithAChoiceMeetTheirConditions)
+{
+    PlaneRecord record;
+    Positions at;
+    ASSERT_NO_FATAL_FAILURE(evaluateEveryKind(record, at));
+    const auto p = [&at](const char* name) { return at.points.value(QString::fromLatin1(name)); };
+    const QPointF a = p("A"), b = p("B"), c = p("C"), e = p("E"), o = p("O");
+    const double r = std::sqrt(10.0); // the radius of c2 and of c3
+
+    EXPECT_NEAR(lengthBetween(p("Pb"), a), lengthBetween(p("Pb"), c), kTolerance);
+    EXPECT_NEAR(signedDistance(a, b, p("Sg")), 0, kTolerance);
+    EXPECT_GT(p("Sg").x(), a.x());
+    EXPECT_LT(p("Sg").x(), b.x());
+    EXPECT_NEAR(signedDistance(a, c, p("Ln")), 0, kTolerance);
+    EXPECT_NEAR(lengthBetween(p("Oc"), a), 2, kTolerance);
+    // The angle at C is acute, so the major arc AB is the one on C's side.
+    EXPECT_NEAR(lengthBetween(p("Oa"), o), r, kTolerance);
+    EXPECT_GT(signedDistance(a, b, p("Oa")), 0);
+
+    // ABC turns counterclockwise: I is left of all three sides, J is beyond CA alone.
+    const double in = signedDistance(a, b, p("I"));
+    EXPECT_GT(in, 0);
+    EXPECT_NEAR(signedDistance(b, c, p("I")), in, kTolerance);
+    EXPECT_NEAR(signedDistance(c, a, p("I")), in, kTolerance);
+    const double ex = signedDistance(a, b, p("J"));
+    EXPECT_GT(ex, 0);
+    EXPECT_NEAR(signedDistance(b, c, p("J")), ex, kTolerance);
+    EXPECT_NEAR(signedDistance(c, a, p("J")), -ex, kTolerance);
+
+    // The bisector of AB passes through O, so its two intersections with c3 are a diameter apart.
+    for (const char* name : {"X1", "X2"}) {
+        EXPECT_NEAR(p(name).x(), 3, kTolerance) << name;
+        EXPECT_NEAR(lengthBetween(p(name), o), r, kTolerance) << name;
+    }
+    EXPECT_NEAR(lengthBetween(p("X1"), p("X2")), 2 * r, kTolerance);
+
+    // On c1 and seeing the segment from A to q at a right angle: on the circle of diameter Aq,
+    // or, the same thing, the contact of a tangent from q.
+    const auto expectOnC1 = [&](const char* name, QPointF q) {
+        EXPECT_NEAR(lengthBetween(p(name), a), 2, kTolerance) << name;
+        EXPECT_NEAR(QPointF::dotProduct(p(name) - a, p(name) - q), 0, kTolerance) << name;
+    };
+    expectOnC1("Z", c);
+    expectOnC1("Z2", c);
+    EXPECT_GT(lengthBetween(p("Z"), p("Z2")), 1);
+    expectOnC1("T", e);
+    expectOnC1("Te", e);
+    expectOnC1("T1", e);
+    EXPECT_GT(lengthBetween(p("Te"), p("T1")), 1);
+
+    // An external tangent has both centres on one side, an internal one runs between them.
+    for (const char* name : {"K1", "K3"}) {
+        EXPECT_NEAR(lengthBetween(p(name), a), 2, kTolerance) << name;
+        EXPECT_NEAR(QPointF::dotProduct(p(name) - a, b - p(name)) / 2, -r, kTolerance) << name;
+    }
+    EXPECT_GT(lengthBetween(p("K1"), p("K3")), 1);
+    EXPECT_NEAR(lengthBetween(p("K2"), b), r, kTolerance);
+    EXPECT_NEAR(QPointF::dotProduct(p("K2") - b, a - p("K2")) / r, 2, kTolerance);
+}
+
 } // namespace
 } // namespace brivo::figures::construction
